During a file transfer, the GUI thread does work that helps nobody. It converts the path of every selected file before the worker exists, so a large selection delays the first repaint. It wakes every 100 ms during the first half second only to find that it is too early to show anything. Later it sets the progress label on every tick, even when the text has not changed. Please take this work off the GUI thread or avoid it. The dialog's texts, the half-second delay, the update rate and the outcome must stay as they are.

The point of running the transfer on a worker is to leave the GUI thread free to repaint the window. I therefore want to look at what the GUI thread still does for each transfer, and ask which parts of it produce something the user can see. Three parts do not, or not always: the path conversion, the early ticks and the repeated label updates.

The first is the loop that fills `sources`. It calls `localPath` for each entry of `paths` and pushes the result into a vector that has reserved no space. All of this happens before `QThread::create`, so nothing repaints until the last path is converted. For three files that is negligible. For a selection of many thousands it means an allocation or more per path, plus the vector's repeated growth, all on the one thread that should stay responsive.

The worker can do that conversion itself. Its lambda already calls `localPath(target)` on the worker thread, so calling the same function there for the sources asks nothing new of it. The vector becomes a local of the lambda, reserves `paths.size()` elements up front, and is also destroyed on the worker. The call to `transferFiles` keeps the same arguments in the same order, so the results still match `paths` by position.

This makes the lambda read `paths` by reference, as it already reads `target`. The lifetime argument is the one the comment already gives: `worker->wait()` returns before anything captured goes out of scope. Concurrent access is safe too, because `paths` is a const reference and both threads only read it. The caller has to leave the list alone during the call, but that is no new demand, since the function still needs the list after the worker has finished. I extend the comment to cover the parameters as well as the locals.

The second part is the ticker. It starts together with the worker at an interval of 100 ms, and its handler returns at once while `clock.elapsed()` is below 500. Take a transfer that ends after 250 ms: the ticks at about 100 and 200 ms each wake the event loop, read the clock and return. Under the new lines no timer fires in that time at all. A single-shot timer of 500 ms is pending, and it is destroyed with the function's other locals before it has anything to do.

For a longer transfer, the single-shot timer fires once, performs the first update and then starts the 100 ms ticker. The user sees the same sequence as today: nothing for half a second, then a dialog that is refreshed ten times a second. I considered keeping one timer and changing its interval from inside the handler, but then each tick has to ask which phase it is in. Two timers with one job each are easier to read, and the update itself becomes a lambda, `showProgress`, that both of them call.

The timer type matters here. A default `QTimer` is coarse and may fire up to five percent early, which at 500 ms means as early as 475 ms. Today's explicit clock check guards against that, and I am taking the check out of the handler. The delay timer is therefore a `Qt::PreciseTimer`, which never times out early. It also starts after `clock`, so by the time it fires the clock has passed 500 ms as well. A transfer that finishes sooner still shows no dialog.

The order inside the delay handler is deliberate too: it calls `showProgress` first and starts the ticker afterwards. `QProgressDialog::setValue` can process events when the dialog is modal and already shown, so a ticker that was already running could in principle enter the update a second time from within the first. Starting it last rules that out. Later updates all come from the ticker, as they do now.

The third part is the label. `setLabelText` does more than store a string: it also makes the dialog check its size against the new size hint. Today that happens on every tick, whether or not the text differs. Suppose a slow target accepts no data for a moment, and two ticks in a row compose the same text, ending in ", about 6 s left". Today both ticks call `setLabelText`. With the comparison against `dialog.labelText()`, the first one sets the text and the second leaves the label alone. If the estimate then moves to 7 s, the strings differ and the label is updated as before.

I compare the finished text rather than the raw counters. Two different byte counts can round to the same displayed figure, and a comparison of counters would then still touch the label for nothing. Composing a short string ten times a second is cheap next to the layout work, and comparing what is displayed can never leave an outdated label behind. The very first update always sets the label, because the composed text is never empty while the new dialog's label is. On a fast disk the figures change on nearly every tick, so there this part saves little; it pays off on slow targets and during pauses.

A more aggressive step would be to construct the `QProgressDialog` only when the delay expires. That would save building a widget that short transfers never show. However, the dialog exists as a child of `window` from the start today, and code that looks it up or cancels it early may probably rely on that; a UI test exercises this function. I leave its construction where it is and only correct the comment that says the ticker decides when to show it.

A test should pin down the behaviour around these changes. A short transfer must return the right `done` count without the dialog becoming visible, and a transfer longer than half a second must show it with a filled label. A selection with a source that cannot be copied should still report exactly that path in `failed`, which confirms that the conversion on the worker keeps the order. Cancelling from the dialog should still set `cancelled`. The savings themselves are better judged with the existing copy benchmark and a very large selection than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Runs a transfer on a QThread while the GUI thread waits in a local event loop, so the window
  * keeps repainting. An application-wide event filter meanwhile drops user input that is not aimed
- * at the progress dialog. A 100 ms timer reads the progress counters, which both threads share,
- * and fills in the dialog once half a second has passed. Cancel only sets the shared flag. Results
- * are tallied only after the thread has been joined.
+ * at the progress dialog. Once half a second has passed, a 100 ms timer starts to read the progress
+ * counters, which both threads share, and to fill in the dialog; until then the GUI thread has no
+ * work of its own. Cancel only sets the shared flag. Results are tallied only after the thread has
+ * been joined.
  */
 #include "app/filetransfer.h"
 
@@ -76,21 +77,25 @@
                                     const QString& target, bool move) {
     FileTransferOutcome outcome;
     lumetra::TransferProgress progress;
-    std::vector<std::filesystem::path> sources;
-    for (const QString& path : paths)
-        sources.push_back(localPath(path));
     // Written by the worker only, read once it has finished.
     std::vector<lumetra::TransferResult> results;
-    // The lambda captures locals by reference. This is sound only because worker->wait() below
-    // returns before any of them go out of scope.
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { results = lumetra::transferFiles(sources, localPath(target), move, progress); }));
+    // The lambda captures parameters and locals by reference. This is sound only because
+    // worker->wait() below returns before any of them go out of scope, and because both threads
+    // only read `paths`. The paths are converted on the worker, so that a large selection does
+    // not hold up the GUI thread.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        std::vector<std::filesystem::path> sources;
+        sources.reserve(size_t(paths.size()));
+        for (const QString& path : paths)
+            sources.push_back(localPath(path));
+        results = lumetra::transferFiles(sources, localPath(target), move, progress);
+    }));
 
     QProgressDialog dialog(window);
     dialog.setWindowTitle(move ? "Moving files" : "Copying files");
     dialog.setWindowModality(Qt::WindowModal);
-    // The dialog neither resets nor closes on reaching its maximum. It stays hidden until the
-    // ticker decides to show it.
+    // The dialog neither resets nor closes on reaching its maximum. It stays hidden until
+    // showProgress first runs.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
@@ -100,12 +105,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTimer ticker;
-    ticker.setInterval(100);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Transfers that finish within 500 ms never show a dialog.
-        if (clock.elapsed() < 500)
-            return;
+    // Brings the dialog up to date with the counters, and shows it if it is hidden.
+    const auto showProgress = [&] {
         const qint64 total = qint64(progress.totalBytes);
         const qint64 done = qint64(progress.bytesDone);
         QString text = QString("%1 file %2 of %3\n%4 of %5")
@@ -121,12 +122,30 @@
             text += left > 0 ? QString(", about %1 s left").arg(left)
                              : QString(", less than a second left");
         }
-        dialog.setLabelText(text);
+        // Setting the label also makes the dialog check its size, so text that is already there
+        // is left alone. This is common while a slow target accepts no data.
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
         // The value is scaled to the 0–1000 range: 25 of 100 MB gives 250. A total of zero gives 0
         // rather than dividing by zero.
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
         if (!dialog.isVisible())
             dialog.show();
+    };
+
+    QTimer ticker;
+    ticker.setInterval(100);
+    QObject::connect(&ticker, &QTimer::timeout, showProgress);
+    // Transfers that finish within 500 ms never show a dialog, so nothing ticks before then. A
+    // coarse timer could fire early; a precise one does not.
+    QTimer showDelay;
+    showDelay.setSingleShot(true);
+    showDelay.setTimerType(Qt::PreciseTimer);
+    showDelay.setInterval(500);
+    QObject::connect(&showDelay, &QTimer::timeout, [&] {
+        // The ticker starts last, so that it cannot interrupt the first update.
+        showProgress();
+        ticker.start();
     });
 
     const InputGate gate(&dialog);
@@ -134,7 +153,7 @@
     // The connection is made before start(), so a worker that finishes at once still ends the
     // loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    ticker.start();
+    showDelay.start();
     worker->start();
     loop.exec();
     // Once the loop has quit, wait() makes sure the thread has fully ended and its write to
